GetHostGroupTriggers recognises its acknowledgement statuses only in lower case. A status written as "Acknowledged" is silently treated as no filter, so the host-group counts include problems that the user meant to leave out. Accept the three known statuses in any mix of upper and lower case.

GetHostGroupTriggers compares ackStatus byte for byte with "acknowledged", "unacknowledged" and "lastunacknowledged". Any other text falls through all three comparisons and sets none of the flags, which is the deliberate meaning of an empty or unknown status. The awkward part is that a known status with a capital letter ends up in the same place. The call still succeeds, so the only symptom is a list of triggers that is too long. The text probably comes from user configuration, where such a spelling is easy to write.

With "Acknowledged", no comparison matches today, WithAcknowledgedEvents stays false, and the query does not filter by acknowledgement. Once the case is folded, the same input compares equal to "acknowledged" and sets WithAcknowledgedEvents. Likewise, "LastUnacknowledged" goes from no flag to WithLastUnacknowledgedEvents. The lower-case spellings set the same flags as before, and an empty text still sets none.

I fold the status once into a local string and keep the three comparisons as they are. Rejecting unknown texts with an error would also expose a wrong spelling, but it would break callers who rely on other texts meaning no filter. The folding touches only the letters A to Z, because the known statuses are plain ASCII and the result should not depend on the process locale. It works on a copy, so the caller's string, which arrives by const reference, is left alone. The group name must not be folded, since it is the name sent to the server.

Spaces are not trimmed, so " acknowledged" remains an unknown text and does not filter. The comment above the comparisons has to say that case is ignored, otherwise "any other text" would be misleading. A test should send each status in mixed case and check that exactly the matching member appears in the request parameters. It should also check that an empty status and an unknown word still produce none of the three members.

@@ -8,6 +8,15 @@
 
 namespace relvane::zabbix {
 namespace {
+
+// Returns s with its ASCII letters in lower case. Every other byte stays as it is, and the locale
+// plays no part.
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 parameters expandedWithTags() {
   parameters p;
@@ -124,11 +133,12 @@
   else p.SelectGroups = {"groupid", "name"};
   // Without this filter, triggers in any state are returned.
   if (!countUnknown) p.Filter["state"] = "0";
-  // Any other text, the empty one included, sets none of the three flags and so does not filter by
-  // acknowledgement.
-  if (ackStatus == "acknowledged") p.WithAcknowledgedEvents = true;
-  else if (ackStatus == "unacknowledged") p.WithUnacknowledgedEvents = true;
-  else if (ackStatus == "lastunacknowledged") p.WithLastUnacknowledgedEvents = true;
+  // The three known statuses are accepted in upper, lower or mixed case. Any other text, the empty
+  // one included, sets none of the three flags and so does not filter by acknowledgement.
+  const std::string ack = asciiLower(ackStatus);
+  if (ack == "acknowledged") p.WithAcknowledgedEvents = true;
+  else if (ack == "unacknowledged") p.WithUnacknowledgedEvents = true;
+  else if (ack == "lastunacknowledged") p.WithLastUnacknowledgedEvents = true;
   // Sent as one call whatever the page size is.
   return getTriggers(p);
 }
